The drawing program falls behind a fast pen. For each message it takes, it can rebuild the status panel, and clicks, Clear and the close button wait until its message queue is empty. When the library drops packets meanwhile, the next point is still joined to the last one received, so two separate strokes can be connected by a line nobody drew. Under a backlog, the program should lose fewer packets, refresh the panel and drawingProgramStatus() once per batch of messages, and keep answering its window. After a known loss, the stroke should start afresh.

The trouble starts in run. Its inner loop calls PeekMessageA until nothing is left, and only then does canvas_->handleEvents get a turn. With a slow pen that is fine, because the queue empties after each packet. When messages arrive about as fast as they are handled, the inner loop hardly ever ends, and the person's clicks, the Clear button and the close button wait behind every queued packet.

What makes each message expensive is mostly the panel. showStatus formats the panel's text on the spot, and it then probably repaints the panel and copies the status for drawingProgramStatus(). Within a burst, only the last of those repaints matters to anyone, because the earlier ones are overwritten before a person could read them.

The second half of the problem is what happens to packets while the program is behind. takePacket asks the library for a packet by serial number, and if the packet is no longer queued it simply returns. penDown_, lastX_ and lastY_ keep their values. If the missing packet was the one in which the tip went up, the program never learns about it, and the next packet with the tip down continues from the old point.

Here is an example. The last packet received has the tip down at (100, 300), the packet with the lift is lost, and the next stroke begins at (600, 50). Under the present lines the failed call returns with penDown_ still true, so the canvas gets a segment from (100, 300) to (600, 50). With the new lines the failed call sets penDown_ to false, and the packet at (600, 50) starts a stroke of its own.

There is a second form of loss that the present lines cannot notice at all. A full queue may refuse new packets, in which case there may be no message for the refused ones. wintab.h has TPS_QUEUE_ERR among the pkStatus bits, but the packets do not carry that field today. I therefore add PK_STATUS to kPacketData and a status member at the front of Packet. The header says that fields are packed from the lowest bit to the highest, and PK_STATUS is below PK_BUTTONS, so the member has to come first. Whether the library sets the bit on overflow still has to be checked; if it does not, that test is harmless.

lcMoveMask currently takes the same constant as the packet data. If PK_STATUS went in there too, a change of status alone could produce a packet, and the packet count that the tests compare with an expected number could shift. So the mask gets its own constant, kPacketCause, with the four fields it has today.

Breaking the stroke after a loss has a price: if packets vanish in the middle of one long stroke, a gap appears where a straight chord is drawn today. I prefer the gap. The program cannot tell whether the pen was lifted in between, and a drawing that shows only what arrived is more honest than one with an invented line. If the queue is flushed as the pen comes near, the messages of flushed packets also end the stroke, which is right because the pen has been away.

Losses should be rare in the first place, so openContext now asks for a longer packet queue. enlargeQueue reads the size the context was opened with and returns if that is already kPacketQueue, 256, or more. Otherwise it tries 256, 128, 64 and so on for as long as the size exceeds the present one. As I understand the Wintab standard, a refused WTQueueSizeSet may leave the context with no queue, so if every larger size fails it asks for the opening size again. If even that is refused, it says so on standard error, and the start carries on. The reported size is raised to at least 1, so that the halving always ends.

For the loop, I considered just calling handleEvents after every message. That would keep the window responsive, but it adds work on the X connection to each packet, which is the wrong direction when the program is already late. Instead takeMessages handles at most kMessagesPerTurn messages, 64, and reports whether the queue was empty, more may be waiting, or WM_QUIT came. run then publishes the status, handles the canvas's events and polls. If more may be waiting, the poll has a timeout of 0, so the remaining messages are not left sleeping behind an infinite wait.

With 200 packet messages waiting and no new ones arriving, the present loop builds the status 200 times and reaches the canvas's events after all 200. The new loop takes 64, 64, 64 and 8, so the status is published four times and the canvas gets its first turn after 64 messages. With a single packet waiting, both versions show the status once before they poll again, so light use looks the same.

showStatus keeps its name and its callers but now only sets statusChanged_; publishStatus does the work that showStatus does today. start is the exception. It calls publishStatus directly, because no turn of run has happened yet and startDrawingProgram should return with the status already in place. In run, the publishing comes before handleEvents rather than after it. If the canvas relies on its event handling to send buffered X requests, a panel painted afterwards could sit unsent during the poll.

One ordering changes under a backlog. A Clear can now be handled while older packets are still queued, and those are drawn on the cleared canvas afterwards. That is the consequence of letting the button answer before the queue is empty, and it needs more than 64 waiting messages to appear. The closing path deserves care as well: once window_ is null, takeMessages ignores its limit and empties the queue down to WM_QUIT, so the canvas's events do not get a turn against a window that no longer exists.

Waking stays sound. The event descriptor is read after the poll, and the next step is always PeekMessageA, so a message posted between the two is either found at once or makes the descriptor readable again. A poll with a timeout of 0 that finds nothing leaves both revents at zero and goes straight on to the next batch.

A test should pin down three things. After a long burst in which no packet is lost, drawingProgramStatus().packets should still reach the number sent, which holds because each packet taken from the library is counted and only the publishing is grouped. With more than 64 messages queued, a press of the close button should end the program without waiting for the entire backlog. Finally, with a lift lost between two strokes, the pixels halfway between their ends should stay white. The last one needs a way to overfill the 256-packet queue while the program's thread is held up, which the test has to arrange.

@@ -31,8 +31,16 @@
 
 // What the context's packets carry, in the order the standard lays the
 // fields out.
-const WTPKT kPacketData = PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE;
+const WTPKT kPacketData = PK_STATUS | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE;
+// The fields whose change makes a packet; the status only comes along.
+const WTPKT kPacketCause = PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE;
+// The packets the library is asked to keep while the program is behind.
+const int kPacketQueue = 256;
+// The messages handled before the panel and the canvas's events get a turn.
+const int kMessagesPerTurn = 64;
+// One packet, as kPacketData has it laid out.
 struct Packet {
+    DWORD status;
     DWORD buttons;
     DWORD x;
     DWORD y;
@@ -59,6 +67,8 @@
     decltype(&WTClose) close = nullptr;
     decltype(&WTPacket) packet = nullptr;
     decltype(&WTOverlap) overlap = nullptr;
+    decltype(&WTQueueSizeGet) queueSizeGet = nullptr;
+    decltype(&WTQueueSizeSet) queueSizeSet = nullptr;
 
     bool load() {
         module = LoadLibraryA("wintab32.dll");
@@ -69,7 +79,8 @@
         }
         if (!bind(module, "WTInfoA", &info) || !bind(module, "WTOpenA", &open) ||
             !bind(module, "WTClose", &close) || !bind(module, "WTPacket", &packet) ||
-            !bind(module, "WTOverlap", &overlap))
+            !bind(module, "WTOverlap", &overlap) || !bind(module, "WTQueueSizeGet", &queueSizeGet) ||
+            !bind(module, "WTQueueSizeSet", &queueSizeSet))
             return false;
         // No answer at all: no tablet service behind the library.
         if (info(0, 0, nullptr) == 0) {
@@ -118,7 +129,21 @@
     void takePacket(UINT serial);
     void act(Canvas::Action action);
     void setActive(bool active);
+    // How a turn at the message queue ended.
+    enum class Turn {
+        Idle, // the queue is empty
+        More, // messages may still be waiting
+        Quit, // the window is gone, and the program ends
+    };
+    // Handles the waiting messages, up to kMessagesPerTurn of them.
+    Turn takeMessages();
+    // Room for the packets that arrive while the program is busy.
+    void enlargeQueue();
+    // The status changed: it is published at the end of the turn, once for
+    // all the messages of the turn.
     void showStatus();
+    // Puts the status on the panel and where drawingProgramStatus reads it.
+    void publishStatus();
     int strokeWidth(DWORD pressure) const;
 
     std::unique_ptr<Canvas> canvas_;
@@ -133,6 +158,7 @@
     int height_ = kDrawingCanvasHeight;
 
     DrawingStatus status_;
+    bool statusChanged_ = false; // since it was last published
     bool penDown_ = false;
     int lastX_ = 0;
     int lastY_ = 0;
@@ -180,7 +206,8 @@
                             0, WINEVENT_OUTOFCONTEXT);
     // Shown, the window is activated: the foreground window.
     SetWindowPos(window_, HWND_TOP, place.x, place.y, width_ + kDrawingPanelWidth, height_, SWP_SHOWWINDOW);
-    showStatus();
+    // At once: the caller of startDrawingProgram may ask for it.
+    publishStatus();
     return true;
 }
 
@@ -200,7 +227,7 @@
     lc.lcOptions = (lc.lcOptions | CXO_MESSAGES) & ~static_cast<UINT>(CXO_SYSTEM);
     lc.lcPktData = kPacketData;
     lc.lcPktMode = 0; // every field absolute
-    lc.lcMoveMask = kPacketData;
+    lc.lcMoveMask = kPacketCause;
     lc.lcBtnUpMask = lc.lcBtnDnMask;
     lc.lcOutOrgX = 0;
     lc.lcOutOrgY = 0;
@@ -212,8 +239,24 @@
         std::fprintf(stderr, "%s: the library refused the context\n", kDrawingWindowTitle);
         return false;
     }
+    enlargeQueue();
     status_.onTop = true; // a new context is on top
     return true;
+}
+
+void DrawingProgram::enlargeQueue() {
+    const int opened = std::max(1, wintab_.queueSizeGet(context_));
+    if (opened >= kPacketQueue)
+        return;
+    // The library may refuse a size: the next one asked for is half of it.
+    for (int size = kPacketQueue; size > opened; size /= 2) {
+        if (wintab_.queueSizeSet(context_, size))
+            return;
+    }
+    // A refusal may leave the context without any queue: back to the size
+    // it was opened with.
+    if (!wintab_.queueSizeSet(context_, opened))
+        std::fprintf(stderr, "%s: the library refused a packet queue\n", kDrawingWindowTitle);
 }
 
 DrawingProgram::~DrawingProgram() {
@@ -232,18 +275,33 @@
     // The library goes with wintab_, the X connection with canvas_.
 }
 
+DrawingProgram::Turn DrawingProgram::takeMessages() {
+    // Once the window is gone the limit no longer counts: the queue is
+    // emptied down to its WM_QUIT.
+    for (int taken = 0; taken < kMessagesPerTurn || window_ == nullptr; ++taken) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return Turn::Idle;
+        if (msg.message == WM_QUIT)
+            return Turn::Quit;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return Turn::More;
+}
+
 void DrawingProgram::run() {
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        const Turn turn = takeMessages();
+        if (turn == Turn::Quit)
+            return;
+        if (statusChanged_)
+            publishStatus();
         canvas_->handleEvents([this](Canvas::Action action) { act(action); });
         pollfd ready[2] = {{canvas_->descriptor(), POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0)
+        // With messages still waiting, a look at the descriptors and no wait.
+        const int timeout = turn == Turn::More ? 0 : -1;
+        if (poll(ready, 2, timeout) < 0)
             continue; // interrupted
         uint64_t count = 0;
         if ((ready[1].revents & POLLIN) != 0 && read(wake_, &count, sizeof count) < 0)
@@ -301,8 +359,15 @@
 
 void DrawingProgram::takePacket(UINT serial) {
     Packet packet{};
-    if (!wintab_.packet(context_, serial, &packet))
-        return; // no longer queued (the queue is flushed as the pen comes near)
+    if (!wintab_.packet(context_, serial, &packet)) {
+        // No longer queued (lost, or flushed as the pen comes near). The pen
+        // may have been lifted in it: the next point starts a new stroke.
+        penDown_ = false;
+        return;
+    }
+    // Packets before this one found the queue full: no line across the gap.
+    if ((packet.status & TPS_QUEUE_ERR) != 0)
+        penDown_ = false;
     const int x = std::clamp(static_cast<int>(static_cast<LONG>(packet.x)), 0, width_ - 1);
     const int y = std::clamp(static_cast<int>(static_cast<LONG>(packet.y)), 0, height_ - 1);
     const DWORD pressure = std::min(packet.pressure, maxPressure_);
@@ -352,6 +417,11 @@
 }
 
 void DrawingProgram::showStatus() {
+    statusChanged_ = true;
+}
+
+void DrawingProgram::publishStatus() {
+    statusChanged_ = false;
     char text[160];
     std::snprintf(text, sizeof text, "Packets %u\nPressure %u\n  of %lu\nPen %s\nContext %s", status_.packets,
                   status_.pressure, static_cast<unsigned long>(maxPressure_),
